The `BoundsExt::GetBounds` tests build their quads with a helper that only makes a 2 x 2 quad centred on its object. A box that ignores the sprite's pivot, its own size or a parent's scale would therefore go unnoticed. Please let tests choose a quad's size and pivot, and cover those three situations. Also cover asking for the box of an object in the middle of a hierarchy, before and after it is deactivated. The mask and ignore-list cases should also check the `Transform` overload, an unmarked child of a marked object, an empty mask and a mask that drops everything.

The `Quad` helper adds a `SpriteRenderer`, gives it a sprite made from a 4 by 4 texture through the short form of `Sprite::Create`, and sets `size` to `{2, 2}`. That form puts the pivot at the sprite's centre, so each quad the helper makes reaches one local unit to every side of its object. This is convenient, but it is also the most forgiving shape a bounds test can use.

The forgiving part is symmetry. `SpriteRenderer` draws the quad with the sprite's pivot at the object's origin, and it falls back to the sprite's own size on an axis where `size` is zero or less. If `GetBounds` simply took the object's position plus and minus half of `size`, a centred quad with an explicit size would give the right answer anyway. I want cases where such a shortcut gives a wrong number.

One example is a quad at (1, 1, 0) of size 4 by 2 with its pivot at the bottom-left. It covers x from 1 to 5 and y from 1 to 3, so with the origin included the box runs from (0, 0, 0) to (5, 3, 0). Treating the same quad as centred would give x from -1 to 3 and y from 0 to 2. With the present helper, a quad at that position can only be the centred 2 by 2 one, whose box runs from (0, 0, 0) to (2, 2, 0), and a calculation that ignores the pivot gets that right.

The smallest way to open this up is to give `Quad` two defaulted parameters, the size and the pivot, with `{2, 2}` and `{0.5f, 0.5f}` as defaults. Calls that pass only an object keep the quad they have now. The pivot has to be given when the sprite is made, because `Sprite` offers no setter for it, so the helper moves to the longer form of `Sprite::Create` with the full 4 by 4 rectangle and the default pixels per unit. Changing the renderer after the helper returns would do for `size`, but for the pivot each test would have to build its own sprite.

The shape cases fit one table: a position, a size, a pivot, a parent scale and the two expected corners. The bottom-left pivot has a mirrored partner with a top-right pivot at (-1, -1, 0), which must give a box from (-5, -3, 0) to the origin. Having both directions matters, because the box always holds the origin and so hides any error on the side that faces it.

The scale case puts the scale on the parent instead of on the quad's own object, so the whole transform chain has to be applied. A 2 by 2 quad at world position (3, 0, 2) under a parent scaled by (2, 3, 1) reaches 2 units sideways and 3 units up and down, which gives a box from (0, -3, 0) to (5, 3, 2). The scale has to be set before the child is placed, because `At` sets a world position and a later change of the parent's scale would move the child. The last shape case uses a size of `{0, 2}`: the width then comes from the sprite, 4 pixels at 100 pixels per unit, so the right edge lies at 3.02.

I leave `flipX` and `flipY` out of the table. They mirror about the pivot, so with an off-centre pivot they could move the box, but the header comment on `LocalCorners` does not settle for me whether the corners it returns are already mirrored. That should be checked first, and a test should not guess at it.

Comparing two corners on three axes by hand for each case would bury the expected values. A small fixture helper that checks both corners within 1e-5 and reports the case name and the axis keeps the table readable, and a failure says directly which side is off. The values are small enough for that tolerance to be comfortable in single precision.

The hierarchy deserves its own test. Asking for the box of a middle object at x -3 with a leaf at x -5 must give x from -6 to 0 and must not pick up a sibling at x 30. After `SetActive(false)` on the middle object, its own box must equal the default `Bounds`, and the root's box must run from 0 to 31 in x. I put the middle object and the sibling on opposite sides of the origin on purpose: if both were on the positive side, the sibling's reach would hide a middle object or a leaf that was still counted.

The table of left-out renderers passes `root` as an object in both of its calls, with and without the ignore list, so it does not exercise the mask and the list through the `Transform` overload. If that overload dropped one of its arguments, this table would stay green. The loop can ask for the same box through `root.transform()` and require equality, which covers every row without a second table.

The ignore list also has a boundary that this table does not pin down. `ComponentType` looks for the component on the renderer's own object, so a plain child of `marked` still counts. I place such a child at y 40 and add an expected y to each row, which leaves the existing x expectations as they are. For the mask -1 with the ignore list, x still ends at 81 and y must end at 41. With the default layer masked out, the child goes as well, and y must end at 1, the top of the quad on layer 9.

Two more masks complete the rows. The mask lists layers to leave out, so 0 must behave like -1 and give 91 in x, while a mask of layers 0 and 9 together leaves no renderer and must give 0 on both checked axes. With several checks per row, the description of the mask moves into a `SCOPED_TRACE`, so each failure in the loop still names its row. The comment at the top of the file should also mention size, pivot and scale, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Random points stay in their box; the box around renderers grows from the origin and leaves out
-// what the mask, the component list and inactive or empty renderers say to leave out.
+// Random points stay in their box; the box around renderers grows from the origin, follows each
+// quad's size, pivot and scale, and leaves out what the mask, the component list and inactive or
+// empty renderers say to leave out.
 #include "game/library/BoundsExt.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,24 @@
     }
     void TearDown() override { Runtime::Get().Reset(); }
 
-    // A 2 x 2 quad centred on its object (the sprite's pivot is its centre).
-    engine::SpriteRenderer& Quad(Object& object) {
+    // Checks both corners of the box on every axis; `what` names the case.
+    static void ExpectBox(const Bounds& box, Vector3 expectedMin, Vector3 expectedMax, const char* what) {
+        const Vector3 lo = box.min(), hi = box.max();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], expectedMin[axis], 1e-5f) << what << ", min, axis " << axis;
+            EXPECT_NEAR(hi[axis], expectedMax[axis], 1e-5f) << what << ", max, axis " << axis;
+        }
+    }
+
+    // A quad with the sprite's pivot (normalised within the sprite) on its object; by default
+    // 2 x 2 and centred.
+    engine::SpriteRenderer& Quad(Object& object, engine::Vector2 size = {2, 2},
+                                 engine::Vector2 pivot = {0.5f, 0.5f}) {
         auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-        renderer.sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), "quad");
-        renderer.size = {2, 2};
+        renderer.sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4),
+                                                 engine::PixelRect{0, 0, 4, 4}, pivot,
+                                                 engine::Sprite::kDefaultPixelsPerUnit, "quad");
+        renderer.size = size;
         return renderer;
     }
     Object& At(const char* name, Vector3 position, Object* parent = nullptr) {
@@ -93,6 +107,41 @@
     EXPECT_NEAR(BoundsExt::GetBounds(lone).max().x, 21, 1e-5f);
 }
 
+TEST_F(BoundsExtTest, TheBoxFollowsSizePivotAndScale) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        engine::Vector2 size, pivot;
+        Vector3 parentScale, expectedMin, expectedMax;
+    };
+    const Case cases[] = {
+        {"pivot bottom-left", {1, 1, 0}, {4, 2}, {0, 0}, {1, 1, 1}, {0, 0, 0}, {5, 3, 0}},
+        {"pivot top-right", {-1, -1, 0}, {4, 2}, {1, 1}, {1, 1, 1}, {-5, -3, 0}, {0, 0, 0}},
+        {"scaled parent", {3, 0, 2}, {2, 2}, {0.5f, 0.5f}, {2, 3, 1}, {0, -3, 0}, {5, 3, 2}},
+        // An axis of size zero takes the sprite's own: 4 pixels at 100 pixels per unit.
+        {"sprite's own width", {3, 0, 0}, {0, 2}, {0.5f, 0.5f}, {1, 1, 1}, {0, -1, 0}, {3.02f, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Object& parent = At("parent", {0, 0, 0});
+        parent.transform().localScale = c.parentScale;  // before the child gets its world position
+        Quad(At("child", c.position, &parent), c.size, c.pivot);
+        ExpectBox(BoundsExt::GetBounds(parent), c.expectedMin, c.expectedMax, c.name);
+    }
+}
+
+TEST_F(BoundsExtTest, OnlyTheObjectAndItsDescendantsCount) {
+    Object& root = At("root", {0, 0, 0});
+    Object& middle = At("middle", {-3, 0, 0}, &root);
+    Quad(middle);
+    Quad(At("leaf", {-5, 0, 0}, &middle));
+    Quad(At("sibling", {30, 0, 0}, &root));
+    ExpectBox(BoundsExt::GetBounds(middle), {-6, -1, 0}, {0, 1, 0}, "middle");
+
+    middle.SetActive(false);  // takes the leaf with it
+    EXPECT_EQ(BoundsExt::GetBounds(middle), Bounds());
+    ExpectBox(BoundsExt::GetBounds(root), {0, -1, 0}, {31, 1, 0}, "root without middle");
+}
+
 TEST_F(BoundsExtTest, LeftOutRenderersDoNotGrowTheBox) {
     Object& root = At("root", {0, 0, 0});
     Quad(At("kept", {2, 0, 0}, &root));
@@ -108,6 +157,8 @@
     Object& marked = At("marked", {90, 0, 0}, &root);
     marked.AddComponent<DerivedMarker>();
     Quad(marked);
+    // Carries no marker itself, so the ignore list keeps it.
+    Quad(At("underMarked", {0, 40, 0}, &marked));
 
     const ComponentType ignore[] = {ComponentType::Of<Marker>()};
     // The mask lists layers to leave out, so -1 keeps everything and a mask of layer 9 drops it.
@@ -115,16 +166,25 @@
         int32_t mask;
         bool withIgnoreList;
         float expectedMaxX;
+        float expectedMaxY;
     };
     const Case cases[] = {
-        {-1, false, 91},     {-1, true, 81},     {1 << 9, true, 3},
-        {1 << 9, false, 91}, {1 << 0, true, 81},  // a mask of the default layer drops "kept" too
+        {-1, false, 91, 41},     {-1, true, 81, 41},     {1 << 9, true, 3, 41},
+        {1 << 9, false, 91, 41}, {1 << 0, true, 81, 1},  // a mask of the default layer drops "kept" too
+        {0, false, 91, 41},                              // a mask of no layers leaves none out
+        {(1 << 0) | (1 << 9), false, 0, 0},              // both layers in use: nothing remains
     };
     for (const Case& c : cases) {
         const Bounds box = c.withIgnoreList ? BoundsExt::GetBounds(root, c.mask, ignore)
                                             : BoundsExt::GetBounds(root, c.mask);
-        EXPECT_NEAR(box.max().x, c.expectedMaxX, 1e-5f)
-            << "mask " << c.mask << (c.withIgnoreList ? " ignoring Marker" : "");
+        const Bounds fromTransform = c.withIgnoreList
+                                         ? BoundsExt::GetBounds(root.transform(), c.mask, ignore)
+                                         : BoundsExt::GetBounds(root.transform(), c.mask);
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << c.mask << (c.withIgnoreList ? " ignoring Marker" : ""));
+        EXPECT_NEAR(box.max().x, c.expectedMaxX, 1e-5f);
+        EXPECT_NEAR(box.max().y, c.expectedMaxY, 1e-5f);
+        EXPECT_EQ(fromTransform, box);
     }
 }
 
